When two BusSignalRecorder objects are alive on the private bus, sync() on one can return true before the signals it should wait for have arrived. A marker sent for one recorder also counts for the other, so a test may then read an incomplete signalsSoFar() and fail, or pass a check that nothing was sent. sync() should return true only once that recorder's own marker has come back, whatever other recorders on the same bus are doing. The marker signal may carry more than it does today, but its number must stay the first argument.

sync() promises that everything the session-bus connection sent earlier has reached this recorder. It does so by sending a numbered marker signal on that connection and running the event loop until m_markersSeen reaches the number. This relies on the bus keeping one sender's signals in order, and that part is sound. What is wrong is how a recorder decides that the marker it has just received is the one it is waiting for.

The constructor subscribes each recorder to the marker interface and member with an empty service and path, so it matches a marker from any sender and any object. A signal is a broadcast, which means that a marker sent by one recorder's sync() is delivered to every other recorder on the bus as well. marker() then takes the first argument as a number and raises m_markersSeen to it, without asking whose marker it was.

The numbers themselves are not unique either. sync() takes them from ++m_markersSent, and both counters are members of the recorder that start at 0. The first marker of every recorder is therefore 1, the second is 2, and so on. Two recorders use the same numbers for different markers, and the receiving side has no way to tell them apart.

Take recorders A and B, both listening. A.sync() sends marker 1, and B's slot also receives it, so B's m_markersSeen becomes 1. The test then sends a signal that B records and calls B.sync(). There marker is 1 and the predicate asks whether 1 >= 1, which already holds, so sync() can return true without waiting for anything. The signal may still be on its way, and signalsSoFar() on B can lack it.

The timing can vary, because A and B have separate connections and A's marker may reach B only while B.sync() is already waiting. The outcome is no better then: A's marker 1 left the session-bus connection before the signal in question, so it ends B's wait too early as well. If A has synced three times, B's first three calls can all be satisfied by markers that were never meant for it. The launcher badge test expects sync() to be true and then goes through signalsSoFar(), which is exactly the pattern that breaks once a second recorder is alive.

The fix is to let a marker say which recorder it belongs to. sync() puts the unique bus name of the recorder's own connection, m_connection.baseService(), into the signal next to the number, and marker() counts only a marker that carries its own name. In the example, with A as :1.2 and B as :1.3, B receives number 1 with the name :1.2, reads it as 0 and keeps m_markersSeen at 0. B.sync() then sends number 1 with :1.3, and only the return of that marker makes the predicate true.

A smaller remedy would be a process-wide counter in sync(), so that no two recorders in one process share a number. It would fix the example, since B would wait for 2 after A had sent 1. However, it would leave m_markersSent without a use, and it would say nothing about a recorder in another process that joined the same bus and counted from 1 again. Naming the recorder settles both cases and lets each recorder keep its own simple count.

m_name is the other obvious candidate for the identity, but nextRecorderName() builds it from a counter that is static in the process, so two processes can both have a recorder called qv-bus-recorder-1. The bus daemon hands out the unique name, and it does not give the same one to two connections. The name is also available when it is needed: the marker subscription is made only after isConnected() has returned true, so a recorder that can receive markers has been given a bus name.

I could also have the bus filter on the argument in the match rule, but the check in the slot is easier to follow and leaves the subscription in the constructor as it is. Each recorder still receives the other recorders' markers, and the cost of that is one string comparison per marker. The comment in the constructor should say so, because otherwise a reader might assume that the rule already selects the right markers.

The number stays the first argument and the name follows it, so anything that reads the number from the signal still finds it in the same place. Building the signal and reading it belong together in two small helpers, so that the argument order is settled in one spot. The reading helper returns 0 for a marker that belongs to someone else. Since sync() increments before it sends, its first number is 1, and 0 can never satisfy a wait. A marker without arguments has an empty name, so it also gives 0, as it does today.

The waiting logic can stay as it is. If a call times out and its marker arrives later, that marker raises the count only to its own number, and the next call waits for a higher one. qMax still keeps the count from falling. Reading the bus name does not touch the recorded state, so marker() can work out the number before it takes m_mutex. For a recorder that could not connect, sync() still ends in false after the wait, because its marker slot was never subscribed.

A test should create two recorders for the same interface and member, call sync() on the first and run the event loop briefly so that the second has received that marker too. It should then send a signal on the session-bus connection, call sync() on the second recorder and expect the signal in its signalsSoFar(). Repeating this after several syncs on the first recorder covers the case where the first one's count is ahead. With one recorder, sync() should go on returning true just as it does now.

@@ -4,7 +4,8 @@
  * later answers from the stored result. startBus writes a configuration, launches the daemon
  * through lifelongChildProcess() and reads the address it prints. A BusSignalRecorder connects to
  * that address when constructed, so the bus must be started first; its slots and readers share the
- * recorded state under one mutex.
+ * recorded state under one mutex. The bus delivers each marker signal to every recorder, so a marker
+ * names the recorder whose sync() sent it, and the other recorders do not count it.
  */
 #include "PrivateSessionBus.h"
 
@@ -30,6 +31,11 @@
 const QString kMarkerInterface = QStringLiteral("com.quorvane.Test");
 const QString kMarkerMember = QStringLiteral("Marker");
 const QString kMarkerPath = QStringLiteral("/com/quorvane/Test");
+
+// Positions of a marker's arguments: its number, which each recorder counts for itself, and the
+// unique bus name of the recorder whose sync() sent it.
+const int kMarkerNumberArgument = 0;
+const int kMarkerRecorderArgument = 1;
 
 StartedOnce g_bus;
 // Global because the exit handler's lambda captures nothing. It is constructed before that handler
@@ -170,6 +176,26 @@
     return QStringLiteral("qv-bus-recorder-%1").arg(++counter);
 }
 
+// The marker that the recorder with this unique bus name waits for. Two recorders may use the same
+// number, so the number alone does not tell whose marker it is.
+QDBusMessage markerSignal(const QString& recorder, int number)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(kMarkerPath, kMarkerInterface, kMarkerMember);
+    // In the order of the kMarker...Argument positions.
+    signal << number << recorder;
+    return signal;
+}
+
+// The number of a marker sent for this recorder. Any other marker gives 0, which is below every
+// number that sync() sends.
+int markerNumberFor(const QString& recorder, const QDBusMessage& message)
+{
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.value(kMarkerRecorderArgument).toString() != recorder)
+        return 0;
+    return arguments.value(kMarkerNumberArgument).toInt();
+}
+
 } // namespace
 
 // The empty service and path in connect() match any sender and object. m_name must stay declared
@@ -180,7 +206,8 @@
       m_interface(interface),
       m_member(member)
 {
-    // The match rules are in place once connect() returns.
+    // The match rules are in place once connect() returns. The second one lets the markers of all
+    // recorders through; marker() picks out those sent for this one.
     m_listening = m_connection.isConnected() &&
                   m_connection.connect(QString(), QString(), interface, member, this,
                                        SLOT(record(QDBusMessage))) &&
@@ -207,9 +234,9 @@
     if (!bus.isConnected())
         return false;
     const int marker = ++m_markersSent;
-    QDBusMessage signal = QDBusMessage::createSignal(kMarkerPath, kMarkerInterface, kMarkerMember);
-    signal << marker;
-    if (!bus.send(signal))
+    // Sent on the session connection but named after the recorder's own connection: the bus gives
+    // no two connections the same unique name, not even those of different processes.
+    if (!bus.send(markerSignal(m_connection.baseService(), marker)))
         return false;
     // Waits for the bus daemon, another program, not for a timer of ours.
     return waitFor([&] {
@@ -227,10 +254,11 @@
 
 void BusSignalRecorder::marker(const QDBusMessage& message)
 {
-    std::lock_guard lock(m_mutex);
-    // A marker without arguments reads as 0 and leaves the count unchanged; qMax keeps it from
-    // going backwards.
-    m_markersSeen = qMax(m_markersSeen, message.arguments().value(0).toInt());
+    const int number = markerNumberFor(m_connection.baseService(), message);
+    std::lock_guard lock(m_mutex);
+    // Another recorder's marker, or one without arguments, reads as 0 and leaves the count
+    // unchanged; qMax keeps it from going backwards.
+    m_markersSeen = qMax(m_markersSeen, number);
 }
 
 } // namespace qv::test
